When the comparison finds cells whose colours differ, it prints how many cell colours are off and the worst difference, but not where in the picture they are. Whoever reads the failure has to open both pictures and search by eye, which is hard when the change is small. Let the tool take an optional third path. When cells differ, it should write there a picture showing which areas of the fresh run are affected, and say on stderr whether that worked. The usage text should mention the option. Runs with two paths, and the exit status for a difference, stay as they are.

The comparison loop in `main` goes through the two vectors from `Cells()` and takes the absolute difference `d` of each pair of values. It keeps the largest in `worst` and adds one to `different` whenever `d` is above `kCellTolerance`, which is 12.0. The index `i` identifies the exact cell and channel, but it is forgotten as soon as the iteration ends. By the time the failure is printed, only a count and a maximum are left.

That is enough for a verdict, but not for acting on it. The message says that the kept picture differs in some number of cell colours, and the number does not even equal a number of cells, because each cell contributes up to three colours. The reader must then decide whether the documents need a new picture or the program has a drawing fault, and both decisions start with knowing which part of the picture changed.

I could print the column and row of each differing cell instead. With 40 by 25 cells that can be up to a thousand positions, and the reader would still have to convert cell numbers into places in the picture. A picture answers the question directly, and cairo is already used here for reading PNG files, so writing one needs no new library. I therefore prefer an optional third argument that names an output picture, and I leave the text of the existing failure message alone.

The loop needs to remember cells as well as count colours. A `std::vector<bool>` named `marked`, with one entry per cell, does this: when `d` exceeds the tolerance, `marked[i / 3]` becomes true. The division by 3 fits because the values come in groups of three channels per cell. The comparison remains a strict greater-than, so a difference of exactly 12.0 still passes, and `different` keeps counting colours, so the printed number keeps its meaning.

The drawing goes into `WriteMarked`, which paints the fresh picture onto a new surface of the same size, covers it with translucent white, and fills the marked cells with translucent red. The fading is there because a red tint on a full-colour screenshot can be lost among the picture's own colours. I base the output on the fresh picture because the kept one is already in the documents, whereas the fresh one shows what the program draws now. The tint is half transparent so that the content under it can still be recognised.

The delicate part is turning a cell back into pixels. The rectangles must cover the same pixels that were averaged, and a plain `index * size / cells` rounds down, which can include a pixel that belongs to the neighbouring cell. If pixel `x` falls in cell `x * cells / size` in integer arithmetic, the first pixel of a cell is the quotient rounded up, so `CellStart` computes `(index * size + cells - 1) / cells`. For a width of 1001 and 40 columns, column 1 starts at pixel 26: pixel 25 gives 1000 / 1001, which is 0, and pixel 26 gives 1040 / 1001, which is 1. Rounding down would have started at 25. I still have to check this against the pixel loop in `Cells()`, since the two must agree.

Take two pictures of 800 by 500 pixels that are identical except in the cell at column 10, row 5, where the mean grey goes from 200 to 170. Today `d` is 30 for three consecutive values, so `different` is 3 and the message reports 3 cell colours, worst by 30.0 of 255, and nothing about the position. With a third path, the same three values are at indices 630 to 632, all of which divide to cell 210. `CellStart` gives x from 200 to 220 and y from 100 to 120, so one red square of 20 by 20 pixels appears exactly where the change is.

Now take the same pair with a mean of 190 instead of 170. The difference of 10 is under the tolerance, so no cell is marked, `different` stays 0 and the failure branch is not entered. No picture is written then, even if a third path is given. I think that is right, since there would be nothing to mark, but the header comment should say when the file appears, so that no script expects it after a successful comparison.

Writing can fail, for example when the directory does not exist. `WriteMarked` returns false if either the drawing context or the PNG writing reports an error, and `main` then prints that it cannot write the path. The exit status remains 1 in both cases: the pictures differ, and that result should not be hidden by a problem with an additional file. Returning 2 here would confuse a real difference with the status that wrong usage gets.

The argument check has to accept four entries in `argv` as well as three, and the usage line has to show the extra path in brackets. Calls with two paths go through the same comparison as before and print the same messages. A call with three paths, which currently ends in the usage text and status 2, becomes valid, and that is the only accepted command line that changes.

A test should compare two small pictures that differ in one known cell, and check that the status is 1, that the output has the size of the inputs, and that a pixel inside that cell is tinted while one just outside is only faded. A width that is not a multiple of 40 is worth including, because it exercises the rounding in `CellStart`. A second case should give an unwritable path and expect status 1 together with the message about it, and a matching pair should leave no output file.

@@ -3,7 +3,10 @@
 // within a tolerance), so that a picture kept in the documents still shows
 // what the program draws now, while a pixel of anti-aliasing may differ.
 //
-//   compare_pictures <kept.png> <fresh.png>
+//   compare_pictures <kept.png> <fresh.png> [<differences.png>]
+//
+// When cells differ and a third path is given, the fresh picture is written
+// there, faded, with those cells tinted red.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,6 +20,10 @@
 constexpr int kCellsY = 25;
 // Largest difference of a cell's mean colour, per channel out of 255.
 constexpr double kCellTolerance = 12.0;
+// In the picture of the differences: how much white covers the whole of it,
+// and how much red then covers the cells that differ.
+constexpr double kFadeAlpha = 0.6;
+constexpr double kMarkAlpha = 0.5;
 
 struct Picture
 {
@@ -60,13 +67,50 @@
 	}
 };
 
+// First pixel of a column or row of cells: the smallest x for which
+// x * cells / size, as Cells() counts it, is the index.
+int CellStart(int index, int cells, int size)
+{
+	return (index * size + cells - 1) / cells;
+}
+
+// Writes the picture, faded, with the marked cells tinted red.
+bool WriteMarked(const Picture& picture, const std::vector<bool>& marked, const char* path)
+{
+	cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.w, picture.h);
+	cairo_t* cr = cairo_create(out);
+	cairo_set_source_surface(cr, picture.surface, 0, 0);
+	cairo_paint(cr);
+	cairo_set_source_rgba(cr, 1, 1, 1, kFadeAlpha);
+	cairo_paint(cr);
+	for (int cy = 0; cy < kCellsY; ++cy)
+	{
+		for (int cx = 0; cx < kCellsX; ++cx)
+		{
+			if (!marked[cy * kCellsX + cx])
+				continue;
+			const int x = CellStart(cx, kCellsX, picture.w);
+			const int y = CellStart(cy, kCellsY, picture.h);
+			cairo_rectangle(cr, x, y, CellStart(cx + 1, kCellsX, picture.w) - x,
+			                CellStart(cy + 1, kCellsY, picture.h) - y);
+		}
+	}
+	cairo_set_source_rgba(cr, 1, 0, 0, kMarkAlpha);
+	cairo_fill(cr);
+	const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+	cairo_destroy(cr);
+	const bool written = drawn && cairo_surface_write_to_png(out, path) == CAIRO_STATUS_SUCCESS;
+	cairo_surface_destroy(out);
+	return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
+	if (argc != 3 && argc != 4)
 	{
-		std::fprintf(stderr, "usage: %s <kept.png> <fresh.png>\n", argv[0]);
+		std::fprintf(stderr, "usage: %s <kept.png> <fresh.png> [<differences.png>]\n", argv[0]);
 		return 2;
 	}
 	const Picture kept(argv[1]), fresh(argv[2]);
@@ -82,18 +126,30 @@
 		return 1;
 	}
 	const std::vector<double> a = kept.Cells(), b = fresh.Cells();
+	std::vector<bool> marked(kCellsX * kCellsY, false);
 	int different = 0;
 	double worst = 0;
 	for (size_t i = 0; i < a.size(); ++i)
 	{
 		const double d = std::fabs(a[i] - b[i]);
 		worst = std::max(worst, d);
-		different += d > kCellTolerance;
+		if (d > kCellTolerance)
+		{
+			++different;
+			marked[i / 3] = true;
+		}
 	}
 	if (different > 0)
 	{
 		std::fprintf(stderr, "compare: %s differs from a fresh run in %d cell colours (worst by %.1f of 255)\n",
 		             argv[1], different, worst);
+		if (argc == 4)
+		{
+			if (WriteMarked(fresh, marked, argv[3]))
+				std::fprintf(stderr, "compare: the cells that differ are marked in %s\n", argv[3]);
+			else
+				std::fprintf(stderr, "compare: cannot write %s\n", argv[3]);
+		}
 		return 1;
 	}
 	std::printf("compare: %s matches a fresh run (worst cell by %.1f of 255)\n", argv[1], worst);
